From the driver's eye, the cab desk looks wrong in both the diesel and the electric locomotive. The three dials lean over towards the driver, so their faces point down at the desk edge although the eye is above them. They are hard to read, and the cab lamp overhead cannot light their faces. There is also an open strip between the desk top and the lower edge of the windscreen, where the driver sees outside below the glass. The dials should face the driver's eye, and the cab should be closed below the windscreen.

The dials are thin boxes standing on the desk, each turned by glm::angleAxis(-0.6f, X). The face the driver should read is the -Z face, because the cab faces +Z and the eye sits behind the desk. The project rotates vectors with the plain Hamilton formula, so a turn of -0.6 rad about X takes the direction (0, 0, -1) to about (0, -0.56, -0.83). The dial face therefore points towards the driver but about 34 degrees downwards, although the comment says the dials face the driver.

The electric locomotive shows the effect in numbers. Its screenBottom is 2.8, so the desk top is at 2.68 and the middle of an upright dial is at 2.78. The eye is at y 3.2, and it is 0.81 behind the dial row: the eye is 1.11 behind the windscreen and the dials are 0.3 behind it. From the middle dial, the eye is 0.42 up and 0.81 back, which is about 27 degrees upwards. With the face pointing 34 degrees downwards, the driver looks at it roughly 62 degrees off its normal. The diesel gives about 58 degrees, so both shapes have the same fault.

The tilt also matters at night. The cab lamp hangs 0.2 below the ceiling and 0.6 behind the windscreen, so it is well above the dials and only slightly nearer the driver. A face that points downwards at 34 degrees has that lamp behind its plane. Under ordinary diffuse shading the lamp adds nothing to the dials, although it is there to keep the cab from going black. Once the faces point up at the eye, the lamp is in front of all three of them.

The smallest fix is to flip the sign to +0.6. That gives a face about 34 degrees upwards, which is only about 7 degrees off for the electric's middle dial and about 10 degrees off for the diesel's. It still leaves a magic number that is unrelated to the eye position, and it ignores that the outer dials stand 0.35 to either side of the eye. I prefer to derive the rotation from CabShape::eye, since the shape already carries the eye for each kind of locomotive. If someone moves the eye later, the dials follow.

turnToEye takes the vector from a point to the eye and builds a pitch about X followed by a yaw about Y. A positive pitch lifts the -Z face, so the pitch is atan2 of the height difference over the horizontal distance. A yaw of angle a carries -Z to (-sin a, 0, -cos a), so the yaw is atan2(-x, -z) of the vector to the eye. Composing yaw * pitch applies the pitch first, so the dials do not roll and their lower edges stay level with the desk.

With this, the electric's middle dial gets a yaw of zero and a pitch of about 27 degrees, or 0.48 rad. The left dial, at x -0.9, gets a yaw of about -23 degrees and a pitch of about 25 degrees, and the right dial mirrors it. I aim from the middle of the upright dial while the box turns about its foot, so the final face centre moves slightly. For the electric's middle dial the resulting error is under one degree, which is not worth an iterative solution.

The second fault is in the same part of the view. The desk ends 0.12 below screenBottom, and the panel on the windscreen plane only covers the part from screenTop to the ceiling. Only the narrow frame posts cross the strip between the desk and the glass. The locomotive body is one-sided, so from inside the driver looks straight through it there and sees the ground below the windscreen. A sill with the same z and thickness as the upper panel closes the strip from the desk top to screenBottom. Raising the desk instead would also raise the dials and the power handle into the view.

The desk height is now needed by the sill, the dials, the desk box and the handle. I make it CabShape::deskTop(), so that the sill always meets the desk. The local deskTop in interiorMesh takes its value from it, which leaves the desk and the handle where they are. Adding a member function keeps CabShape an aggregate, so the brace-initialised returns in shapeOf still compile.

The new poses need a clearance check. The dials are 0.24 wide and stand 0.35 apart, so the yawed outer ones do not touch the middle one. The right dial's near corner stays clear of the handle at eye.x + 0.55, and the tilted tops stay in front of the sill. In the diesel, the dial tops rise less than a degree above the sill line as seen from the eye, which I accept because the handle's knob already stands higher than that.

A test should build the interior for a diesel look and for an electric one, then pick out the triangles in the dial colour. For each dial, the normal of the large face on the driver's side should point within a few degrees of the cab camera's position. A second check should cast a ray from the eye to a point between the desk top and screenBottom, away from the posts, and expect it to hit the interior mesh. The asset path and the object names stay the same, so TrainBuilder's call needs no change, but the generated cab.glb does change and has to be regenerated.

@@ -1,4 +1,6 @@
 #include "tools/scenegen/CabInterior.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -16,11 +18,14 @@
     float screenBottom, screenTop;  // y of the windscreen's edges
     float halfWidth;              // inside, x
     glm::vec3 eye;                // the driver's eye, on the left of the cab
+
+    // y of the desk's top, a little below the windscreen; the sill closes the step between them.
+    float deskTop() const { return screenBottom - 0.12f; }
 };
 
 CabShape shapeOf(const TrainLook& look) {
     const float L = kLocomotiveLength;
-    // The eye sits far enough back that the desk, the frame and the lintel show round the view.
+    // The eye sits far enough back that the desk, the sill, the frame and the lintel show round the view.
     if (look.kind == "diesel") return {L / 2 - 1.42f, L / 2 - 5.0f, 1.35f, 4.1f, 2.7f, 3.6f, 1.42f, {-0.55f, 3.05f, L / 2 - 2.55f}};
     return {L / 2 - 0.34f, L / 2 - 3.4f, 1.35f, 4.2f, 2.8f, 3.8f, 1.42f, {-0.55f, 3.2f, L / 2 - 1.45f}};
 }
@@ -30,6 +35,30 @@
 const glm::vec4 kDial{0.88f, 0.88f, 0.84f, 1};
 const glm::vec4 kSeat{0.3f, 0.22f, 0.16f, 1};
 
+const glm::vec3 kDialSize{0.24f, 0.2f, 0.03f};
+constexpr float kDialSpacing = 0.35f;  // u between the middles of two neighbouring dials
+constexpr float kDialSetback = 0.3f;   // u from the windscreen back to the foot of a dial
+
+// The rotation that points the driver's side (-Z) of a box standing at `from` to the driver's eye: first a
+// pitch about X, which lifts that face to the eye's height (positive is upwards), then a yaw about Y, which
+// turns it sideways to the eye. There is no roll, so the box's lower edge stays level.
+glm::quat turnToEye(const CabShape& c, const glm::vec3& from) {
+    const glm::vec3 toEye = c.eye - from;
+    const float pitch = std::atan2(toEye.y, std::hypot(toEye.x, toEye.z));
+    const float yaw = std::atan2(-toEye.x, -toEye.z);
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// Three dials in a row on the desk, the middle one straight ahead of the driver. Facing the eye also turns them
+// up towards the cab lamp, which would otherwise hang behind their faces.
+void addDials(MeshBuilder& m, const CabShape& c) {
+    for (int i = -1; i <= 1; ++i) {
+        const glm::vec3 foot{c.eye.x + kDialSpacing * float(i), c.deskTop(), c.front - kDialSetback};
+        const glm::vec3 middle = foot + glm::vec3(0, kDialSize.y / 2, 0);
+        m.box({foot, turnToEye(c, middle)}, kDialSize, kDial);
+    }
+}
+
 std::shared_ptr<engine::Mesh> interiorMesh(const CabShape& c) {
     MeshBuilder m;
     const float depth = c.front - c.back, mid = (c.front + c.back) / 2, w = c.halfWidth * 2;
@@ -37,6 +66,8 @@
     m.box({{0, c.ceiling, mid}}, {w, 0.05f, depth}, kPanel);                                       // ceiling
     m.box({{0, c.floor, c.back}}, {w, c.ceiling - c.floor, 0.05f}, kPanel);                        // back wall
     m.box({{0, c.screenTop, c.front - 0.04f}}, {w, c.ceiling - c.screenTop, 0.05f}, kPanel);       // above the screen
+    // The sill from the desk up to the screen: the body is one-sided, so a gap here would show the outside.
+    m.box({{0, c.deskTop(), c.front - 0.04f}}, {w, c.screenBottom - c.deskTop(), 0.05f}, kPanel);
     for (float side : {-1.f, 1.f}) {
         // Below and above the side windows.
         m.box({{side * c.halfWidth, c.floor, mid}}, {0.04f, c.screenBottom - c.floor, depth}, kPanel);
@@ -47,12 +78,9 @@
         m.box({{x, c.screenBottom - 0.1f, c.front - 0.05f}}, {x == 0 ? 0.04f : 0.09f, c.screenTop - c.screenBottom + 0.2f, 0.06f},
               palette::kDark);
     // The desk under the windscreen, its dials facing the driver and the power handle beside them.
-    const float deskTop = c.screenBottom - 0.12f, deskDepth = 0.6f;
+    const float deskTop = c.deskTop(), deskDepth = 0.6f;
     m.box({{0, c.floor, c.front - deskDepth / 2 - 0.05f}}, {w, deskTop - c.floor, deskDepth}, kDesk);
-    for (int i = 0; i < 3; ++i) {
-        const float x = c.eye.x - 0.35f + 0.35f * float(i);
-        m.box({{x, deskTop, c.front - 0.3f}, glm::angleAxis(-0.6f, glm::vec3(1, 0, 0))}, {0.24f, 0.2f, 0.03f}, kDial);
-    }
+    addDials(m, c);
     m.cylinder({{c.eye.x + 0.55f, deskTop, c.front - 0.45f}}, 0.03f, 0.03f, 0.22f, 6, palette::kSteel);
     m.box({{c.eye.x + 0.55f, deskTop + 0.22f, c.front - 0.45f}}, {0.12f, 0.06f, 0.06f}, palette::kSignalRed);
     // The seat behind the driver.
